A page can list the loaded add-ons with ast_translator_name, but it cannot say which of them should read a file. The roster always picks, so a picture it does not recognise, or takes for another format, cannot be opened even when the user knows what it is.

Add an exported ast_read_as(bytes, length, translator) that has the named add-on read the bytes, ignoring case in the name. It returns the same kind of handle as ast_read. An unknown name should give B_NO_TRANSLATOR and a plain reason, and a null name should leave the pick to the roster. ast_read itself must behave as before.

The only way for a page to have the roster read a picture is ast_read, which takes the bytes, the length and a file name. It hands the name to roster.TranslatePicture as a hint, and the roster identifies the content and chooses the add-on. Nothing in that call lets the page say which add-on it wants, although ast_translator_name already tells it what the add-ons are called.

That matters because identification can fail on a file that an add-on could still translate. The roster falls back on the file name only under a narrow rule about sizes and first bytes, so a renamed file in a format without a distinctive mark can be turned away. The roster can also prefer the wrong add-on when two of them accept the same stream. In both cases the user may know the answer, and the page has no way to pass it on.

The platform already has the parts for this. BTranslatorRoster::FindTranslator looks an add-on up by its short name, ignoring case. ChoiceFor makes a translator_choice for the add-on's native format without running Identify. A TranslatePicture overload takes such a choice and reports the same statuses and reasons as the identifying one. The header describes ChoiceFor as what the command-line option --as does, so ast_read_as is a natural name for the web counterpart.

I considered passing the add-on's name through the existing name parameter, or adding a fourth parameter to ast_read. The first would confuse a file name with an add-on name, and the second would change the signature that existing pages call. A separate export leaves ast_read with its three parameters. I also do not want a second copy of the code that turns the bitmap into RGBA and fills in the handle, so both exports should go through one function.

So the body of ast_read becomes ReadPicture in an unnamed namespace, with one more parameter, as. When as is null, it makes the same TranslatePicture call as today, with the same name, reason and choice arguments. When as is set, it looks the add-on up, makes the choice, and calls the overload that takes a choice. Both branches lead to the existing test of picture->status, so a translation that fails returns the handle early whichever way the add-on was chosen. ast_read then passes null for as, and ast_read_as passes null for name, because a file name has no use once the add-on is fixed.

Two failures come before any translation and need a reason of their own. If FindTranslator returns null, the status is B_NO_TRANSLATOR and the reason is "no add-on named " followed by the name as the page gave it. If ChoiceFor fails, which its declaration describes for an add-on without input formats, I keep its status and say that the add-on reads no format. Both cases return a handle, so the page still handles them through ast_status and ast_reason and frees the handle as usual.

Take a file that no add-on identifies but that the add-on Prism can translate. Today ast_read gives B_NO_TRANSLATOR, and the roster's reason is "not a picture any add-on reads". With the new call, ast_read_as(bytes, length, "prism") finds Prism, skips Identify and goes straight to its Translate, so ast_status is B_OK if the translation succeeds. With "Prysm", the status is B_NO_TRANSLATOR and the reason is "no add-on named Prysm", which tells a mistyped name apart from an unreadable picture.

Skipping Identify has a cost. An add-on told to read a file of another format may refuse it, or may produce nonsense if its format has little to check. That is inherent in letting the user decide, and the comment on ast_read_as says that the content is not tested first. A null translator falls into the first branch with no file name, so the roster picks by the content alone. I document that as well, because it suits a page whose list of add-ons has an automatic entry. An empty string is not null, so it is looked up like any other name.

Two comments need attention. ast_by_name is described as returning 0 when the picture was known by its content, which is no longer the whole story: a choice made by ChoiceFor probably keeps the default basis, B_IDENTIFIED_BY_CONTENT, and so also gives 0. The comment above ast_translator_name should say that these are the names ast_read_as takes, since a page will get them there.

A test should read a picture with ast_read, pass the name from ast_translator to ast_read_as in a different case, and compare the size and the pixels. It should also check that ast_by_name is 0 there, that an unknown name gives B_NO_TRANSLATOR with the name in the reason, and that a null name matches ast_read called with a null file name. The existing checks of ast_read should pass unchanged, because its branch makes the same call as before.

@@ -9,6 +9,12 @@
 //	else
 //		... ast_reason(p): one line in plain words
 //	ast_free(p);
+//
+// A page that lets its user say which add-on reads the file calls
+//
+//	ast_picture* p = ast_read_as(bytes, length, ast_translator_name(index));
+//
+// instead, and goes on in the same way.
 //
 // A null handle means there was no memory even for the answer.
 #include <cstring>
@@ -51,10 +57,12 @@
 	std::unique_ptr<uint8[]> rgba;
 };
 
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE ast_picture*
-ast_read(const uint8* bytes, size_t length, const char* name)
+namespace {
+
+// The picture of the bytes, made by the add-on whose short name is `as` or,
+// when that is null, by the one the roster picks for the content and `name`.
+ast_picture*
+ReadPicture(const uint8* bytes, size_t length, const char* name, const char* as)
 {
 	std::unique_ptr<ast_picture> picture(new (std::nothrow) ast_picture);
 	if (!picture)
@@ -70,8 +78,24 @@
 	BMallocIO stream;
 	translated_picture bitmap;
 	translator_choice choice;
-	picture->status = roster.TranslatePicture(&in, name, &stream, &bitmap,
-		&picture->reason, &choice);
+	if (as == nullptr) {
+		picture->status = roster.TranslatePicture(&in, name, &stream, &bitmap,
+			&picture->reason, &choice);
+	} else {
+		const TranslatorAddOn* translator = roster.FindTranslator(as);
+		if (translator == nullptr) {
+			picture->status = B_NO_TRANSLATOR;
+			picture->reason = "no add-on named " + std::string(as);
+			return picture.release();
+		}
+		picture->status = BTranslatorRoster::ChoiceFor(translator, &choice);
+		if (picture->status != B_OK) {
+			picture->reason = "the add-on " + std::string(as) + " reads no format";
+			return picture.release();
+		}
+		picture->status = roster.TranslatePicture(&in, choice, &stream, &bitmap,
+			&picture->reason);
+	}
 	if (picture->status != B_OK)
 		return picture.release();
 
@@ -104,6 +128,29 @@
 	return picture.release();
 }
 
+}  // namespace
+
+extern "C" {
+
+// The picture as the roster reads it: by its content, or by its file name
+// (may be null) where the content cannot tell.
+EMSCRIPTEN_KEEPALIVE ast_picture*
+ast_read(const uint8* bytes, size_t length, const char* name)
+{
+	return ReadPicture(bytes, length, name, nullptr);
+}
+
+// The picture as the add-on of the short name `translator` (any case) reads
+// it, without a test of the content first: for a file that the roster does
+// not know or takes for another format. When no add-on has that name,
+// ast_status is B_NO_TRANSLATOR. A null `translator` leaves the pick to the
+// roster, by the content alone.
+EMSCRIPTEN_KEEPALIVE ast_picture*
+ast_read_as(const uint8* bytes, size_t length, const char* translator)
+{
+	return ReadPicture(bytes, length, nullptr, translator);
+}
+
 EMSCRIPTEN_KEEPALIVE void
 ast_free(ast_picture* picture)
 {
@@ -143,7 +190,8 @@
 	return picture->mime.c_str();
 }
 
-// 1 when the picture was known by its name and size, 0 by its content.
+// 1 when the picture was known by its name and size, 0 by its content or
+// when ast_read_as was told the add-on.
 EMSCRIPTEN_KEEPALIVE int
 ast_by_name(const ast_picture* picture)
 {
@@ -176,7 +224,7 @@
 }
 
 // The add-ons the roster loaded, in its order: each one's short name (its
-// file's) and its info line; null past the last.
+// file's), which ast_read_as takes, and its info line; null past the last.
 EMSCRIPTEN_KEEPALIVE const char*
 ast_translator_name(int32 index)
 {
